The demanding sound of the tube synth benchmark is spelled out as eleven near-identical calls in the middle of the rig's set-up, so the settings are hard to review or extend. State them once as plain data, with exactly the same values reaching the synth in the same order.

When `everything` is true, the set-up calls `synth->setParameter` eleven times, and the calls differ only in the parameter row and the value. What the benchmark means by "everything on" is therefore mixed with the code that builds and configures each synth. Anyone who wants to know which sound is measured, or to add an option, has to read the set-up code to find out.

I keep the row and value pairs in a constant array next to `kSampleRate` and `kBlock`, the other fixed conditions of the measurement, and loop over it in the branch. A helper function holding the same eleven calls would move the repetition without removing it. `kPolyphony` stays outside the array because it is set before the `everything` check and so applies to both sounds. The three `kMod1` rows sit together under one comment, since together they describe a single routing: oscillator 1 at audio rate to the low-pass cutoff.

The order matters to me even though the rows look independent: `setParameter` takes effect as it is called, and one row could influence how another is applied, so the array lists the rows in today's order. For example, `kMixDrive` still comes first with 0.8f, and `kMod1Source` still receives 2.0f / 3.0f just before `kMod1Dest` receives 1.0f. With `everything` false, a synth gets only `kPolyphony` at 1.0f from this part of the set-up, both now and afterwards. The row type is `std::int32_t`, which is what `setParameter` takes, so the row constants convert as they do in the direct calls.

The array is `constexpr` and the loop only reads it, so the set-up gains no heap allocation. Nothing here calls for a new test, because the measured sound is meant to stay identical. The check worth making is a comparison of the eleven pairs, in value and order, against the present calls, since a mistyped value would still compile and would quietly change what the benchmark measures.

@@ -52,6 +52,17 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr int kBlock = 256;
 
+// The sound with every per-sample option on; the rows are set in this order.
+struct RowValue { std::int32_t row; float value; };
+constexpr RowValue kEverythingOn[] = {
+    {V::kMixDrive, 0.8f}, {V::kLpfDrive, 0.8f}, {V::kHpfDrive, 0.7f},
+    {V::kLpfReso, 0.7f}, {V::kLpfSlope, 0.6f}, {V::kMixRing, 0.5f},
+    // Osc 1 at audio rate to the LPF cutoff
+    {V::kMod1Source, 2.0f / 3.0f}, {V::kMod1Dest, 1.0f}, {V::kMod1Depth, 0.7f},
+    {V::kAmpShape, 0.8f},
+    {V::kOsc2Shape, 0.1f}, // noise blend
+};
+
 // Answers the code 'N4pp' with the patch and leaves other codes to zqDSP. The patch is borrowed
 // and must outlive this object.
 class PatchParent : public zqDSP {
@@ -85,17 +96,8 @@
             synth->prepare(&info);
             synth->setParameter(V::kPolyphony, 1.0f);
             if (everything) {
-                synth->setParameter(V::kMixDrive, 0.8f);
-                synth->setParameter(V::kLpfDrive, 0.8f);
-                synth->setParameter(V::kHpfDrive, 0.7f);
-                synth->setParameter(V::kLpfReso, 0.7f);
-                synth->setParameter(V::kLpfSlope, 0.6f);
-                synth->setParameter(V::kMixRing, 0.5f);
-                synth->setParameter(V::kMod1Source, 2.0f / 3.0f); // Osc 1 at audio rate
-                synth->setParameter(V::kMod1Dest, 1.0f);          // LPF cutoff
-                synth->setParameter(V::kMod1Depth, 0.7f);
-                synth->setParameter(V::kAmpShape, 0.8f);
-                synth->setParameter(V::kOsc2Shape, 0.1f);        // noise blend
+                for (const RowValue& setting : kEverythingOn)
+                    synth->setParameter(setting.row, setting.value);
             }
             for (int v = 0; v < voicesEach; ++v) {
                 // The first synth holds keys 48, 51 up to 69, the second 49, 52 up to 70, so 16
